The member table tests leave gaps through which a broken build could pass. Each leaf fault is tried only in a tree of one leaf, so nothing shows that later leaves are checked as strictly. The cache test compares equal tables, which does not prove that a verified ticket is remembered. Looking up a member by leaf number has no case. Please cover these, along with the accepted side of the uid, app text and room cap limits, device ids in non-canonical base64url, and door rooms where the plain ticket comes first. The existing checks should stay.

The tests for the member table are good at naming errors, but several of them would still pass if the table did less than it promises. I want to close those gaps in the tests alone, and expect only what the headers and the existing checks already state.

The largest gap is in `RefusesLeaves`. Its table holds a tree per case, and the twelve cases that break a leaf, from "x509 credential" to "33-byte app", all hold one leaf. A `member_table_build` that applied its leaf checks to the first leaf and copied the rest unchecked would satisfy all twelve. The header says that it checks every leaf in leaf order, so the tests should hold it to that.

Take the 31-byte key as an example. Today the tree is `{short_key}`, and the expected result is `malformed("signature key")`. With the new cases that same tree is built first, and then a second tree with a good leaf of `c_` at leaf 0 and the short key moved to leaf 1. The expected error is the same in both. A build that looked only at leaf 0 would return a table for the second tree, and `ASSERT_FALSE` would catch it.

I could write the second trees out by hand, but that would double the table and make it easy to forget one. Testing for a tree of size one inside the loop would also work, but it hides the rule in a condition. I prefer to split the table: `kLeaves` holds one broken member per case and its loop builds both trees, while `kCases` keeps the trees whose leaves are valid alone. The existing loop over `kCases` then needs no change.

The choice of the good leaf matters. `other_key` borrows the key of `b_` and `other_did` borrows its device id, so putting `b_` in front could bring the duplicate device check into play. `c_` belongs to user 3 and shares nothing with any broken leaf. Together with user 1, or with user 9 in the `other_uid` case, that makes two users, which fits the cap of two. The error therefore still comes from the leaf fault.

Two leaf faults join the table while it is being split. The present cases include a key that is one byte short but none that is one byte long, and a leaf with no extensions but none whose sole extension has another type. A 33-byte key should give "signature key", and a record stored under `kExtHvPolicy` should give "leaf without hv_leaf". For the trees, I also want a repeated device with another user's leaf between the two copies, because the present duplicate stands at neighbouring leaves.

The cache test has a quieter problem. It builds twice with the same `cache`, the same keys and the same tree, and compares the tables. A cache that stored nothing would give equal tables too, since the tickets would just be verified again. The test is named for verifying each text once, yet that comparison can't tell once from twice.

An empty key list settles it without a counter or a mock. The existing check with `other` already shows that a fresh cache and no keys give `auth_failed("site signature")`. With the filled `cache` and no keys, the build should return the same table as `first`, because the header says tickets are remembered by their exact text and not verified again. `TicketCache` stores only a map from text to ticket, so nothing in it depends on the key list of a later call.

Two more checks keep that behaviour from being read too loosely. A remembered ticket must still be compared with its leaf, so `a_`'s ticket on a leaf with `b_`'s key has to be refused as a mismatch. A different ticket text for the same device, here with the role "owner", has not been verified and must still fail without keys. Finally, the refusal in `other` must not stick: the same cache with the real site keys should build the table, since the map has no place for an error.

`member_table_find` is declared next to the build function and has no case here. A tree with leaves 0, 1 and 3 is the useful input, because rows are packed while leaf numbers are kept. The lookup of 3 should give the third row, and the lookups of 2 and 4 should give null. An implementation that used the leaf number as a row index would return the wrong row for 2 and run past the end for 3. An empty table should give null as well.

The accepted sides of the limits come next. The refused uid is 2^64, so 2^64 - 1 should survive conversion to text and back. The refused app text has 33 bytes, so 32 bytes should be kept in full. For the room cap I want a cap of one that accepts two devices of one user but refuses a second user, and a cap of three that accepts three users. In `TreeLimits` the tree of 64 leaves is only known to build, so I also check that the table has `kMaxLeaves` rows and that leaf 63 carries its own device id.

The device id cases rest on two documented facts: the decoder for 16 bytes takes at most 25 characters, and the base64url decoder accepts only canonical text. Seventeen bytes take 23 characters, so they pass the character limit and fail with "base64 length". The padded did has 24 characters, so it also gets past that limit and fails with "base64". A did of 22 characters holds 132 bits for 128 bits of data. With 21 times "A" and a final "B", one of the four spare bits is set, so that text must fail too. I put the "+" case's odd character first and not last, so that it can't be refused for spare bits instead of its alphabet.

For door rooms, the present refusal has the door ticket first and the plain one second. Reversing the order makes sure a mismatch at the first leaf isn't forgotten when a later leaf agrees with the policy. I don't pin down what a door ticket does in a room without the door flag, because neither the header nor the existing checks say it clearly enough.

I also leave out the exact 2048-byte record, since accepting it would rest on how the JSON reader treats trailing spaces. That still has to be checked before a test depends on it. What remains needs only `<limits>` from the standard library and names the tests' headers already declare, and the opening comment should mention the lookup and the cache so that it matches what is covered.

@@ -1,8 +1,11 @@
 // The member table: the credential text, and every leaf of a tree checked
-// against the ticket it carries, then the tree as a whole.
+// against the ticket it carries, then the tree as a whole, the lookup by leaf
+// number and the ticket cache.
 #include "desktop/e2e/member_table.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/encoding.h"
 #include "testing/e2e/test_signer.h"
@@ -25,6 +28,11 @@
   // ids, not texts.
   EXPECT_EQ(*credential_parse(as_bytes("hv1:+77:" + base64url_encode(did))), (CredentialId{77, did}));
   const std::string b64 = base64url_encode(did);
+  // The largest uid, one below the overflowing one in the cases, is read and written in full.
+  const uint64_t max_uid = std::numeric_limits<uint64_t>::max();
+  const std::string max_text = credential_text(max_uid, did);
+  EXPECT_EQ(max_text, "hv1:18446744073709551615:" + b64);
+  EXPECT_EQ(*credential_parse(as_bytes(max_text)), (CredentialId{max_uid, did}));
   // The first text has 6 + 251 = 257 bytes; its did is too long as well, so the size is checked
   // first. The overflowing uid is 2^64, one more than 64 bits hold. A 16-byte did takes 22 base64
   // characters: 15 bytes give 20 and fail on length, while 26 characters stand for 19 bytes and
@@ -42,6 +50,13 @@
       {"did with colon", "hv1:5:" + b64 + ":x", "base64"},
       {"short did", "hv1:5:" + base64url_encode(Bytes(15, 1)), "base64 length"},
       {"long did", "hv1:5:" + std::string(26, 'A'), "base64 too long"},
+      // 17 bytes take 23 characters, few enough to be decoded, so the byte count refuses them.
+      {"17-byte did", "hv1:5:" + base64url_encode(Bytes(17, 1)), "base64 length"},
+      // A did has one canonical text: no padding, no "+" of plain Base64, and zeros in the four
+      // bits that 22 characters hold beyond 16 bytes.
+      {"padded did", "hv1:5:" + b64 + "==", "base64"},
+      {"plain base64 did", "hv1:5:+" + std::string(21, 'A'), "base64"},
+      {"did with spare bits set", "hv1:5:" + std::string(21, 'A') + "B", "base64"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +110,35 @@
   EXPECT_EQ(m.leaf_ext.t, signer_.ticket(b_, {.role = "owner"}));
 }
 
+TEST_F(MemberTableTest, FindsByLeafNumber) {
+  auto table = build({leaf(0, a_), leaf(1, a2_), leaf(3, b_)});
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_EQ(member_table_find(*table, 0), &(*table)[0]);
+  EXPECT_EQ(member_table_find(*table, 1), &(*table)[1]);
+  // Leaf 3 is in the third row; a lookup by row would give that row for leaf 2.
+  EXPECT_EQ(member_table_find(*table, 3), &(*table)[2]);
+  EXPECT_EQ(member_table_find(*table, 2), nullptr);
+  EXPECT_EQ(member_table_find(*table, 4), nullptr);
+  EXPECT_EQ(member_table_find({}, 0), nullptr);
+}
+
+TEST_F(MemberTableTest, KeepsLongestAppText) {
+  const std::string app(kHvLeafMaxApp, 'a');
+  auto table = build({leaf(0, a_, {}, app)});
+  ASSERT_TRUE(table);
+  EXPECT_EQ((*table)[0].leaf_ext.app, app);
+}
+
+TEST_F(MemberTableTest, RoomCapCountsUsers) {
+  policy_.room_cap = 1;
+  EXPECT_TRUE(build({leaf(0, a_), leaf(1, a2_)}));
+  EXPECT_EQ(build({leaf(0, a_), leaf(1, a2_), leaf(2, b_)}).error(), rules("room cap"));
+  // The three users that a cap of two refuses below fit exactly here.
+  policy_.room_cap = 3;
+  EXPECT_TRUE(build({leaf(0, a_), leaf(1, b_), leaf(2, c_)}));
+}
+
 TEST_F(MemberTableTest, RefusesLeaves) {
   mls::Member x509 = leaf(0, a_);
   x509.credential.type = mls::kCredentialX509;
@@ -102,8 +146,13 @@
   bad_cred.credential.identity = {'h', 'v'};
   mls::Member short_key = leaf(0, a_);
   short_key.signature_key.pop_back();
+  mls::Member long_key = leaf(0, a_);
+  long_key.signature_key.push_back(0);
   mls::Member no_ext = leaf(0, a_);
   no_ext.extensions.clear();
+  mls::Member other_ext = leaf(0, a_);
+  // The record itself is good, but it stands under the type of another record.
+  other_ext.extensions[0].type = kExtHvPolicy;
   mls::Member big_ext = leaf(0, a_);
   // JSON allows spaces at the end, so the padded text would still parse and just the size limit
   // can refuse it.
@@ -124,23 +173,42 @@
   mls::Member other_did = leaf(0, a_);
   other_did.credential.identity = text_bytes(credential_text(1, b_.did));
 
-  // Single-leaf cases break one thing each, so the error tells which check refused the leaf. In
-  // the last two trees each leaf is valid alone and the fault shows when they are taken together.
-  // The repeated device is one user, so the cap of two is not what refuses it.
+  // Each leaf breaks one thing, so the error tells which check refused it.
+  const struct { const char* name; mls::Member member; E2eError want; } kLeaves[] = {
+      {"x509 credential", x509, malformed("credential")},
+      {"credential text", bad_cred, malformed("credential")},
+      {"31-byte key", short_key, malformed("signature key")},
+      {"33-byte key", long_key, malformed("signature key")},
+      {"no hv_leaf", no_ext, rules("leaf without hv_leaf")},
+      {"hv_leaf under another type", other_ext, rules("leaf without hv_leaf")},
+      {"2049-byte hv_leaf", big_ext, malformed("hv_leaf size")},
+      {"hv_leaf json", bad_json, malformed("hv_leaf")},
+      {"ticket of another signer", unsigned_ticket, auth_failed("site signature")},
+      {"ticket of another session", leaf(0, a_, {.sid = "S2"}), rules("ticket does not match the leaf")},
+      {"ticket of another key", other_key, rules("ticket does not match the leaf")},
+      {"ticket of another user", other_uid, rules("ticket does not match the leaf")},
+      {"ticket of another device id", other_did, rules("ticket does not match the leaf")},
+      {"33-byte app", leaf(0, a_, {}, std::string(33, 'a')), malformed("hv_leaf app")},
+  };
+  for (const auto& c : kLeaves) {
+    SCOPED_TRACE(c.name);
+    auto alone = build({c.member});
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), c.want);
+    // A good leaf in front must not hide the fault. c_ shares no key, user or device id with the
+    // broken leaves, and two users fit the cap.
+    mls::Member moved = c.member;
+    moved.leaf = 1;
+    auto second = build({leaf(0, c_), moved});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), c.want);
+  }
+
+  // In these trees each leaf is valid alone and the fault shows when they are taken together. The
+  // trees with a repeated device have at most two users, so the cap of two is not what refuses them.
   const struct { const char* name; std::vector<mls::Member> tree; E2eError want; } kCases[] = {
-      {"x509 credential", {x509}, malformed("credential")},
-      {"credential text", {bad_cred}, malformed("credential")},
-      {"31-byte key", {short_key}, malformed("signature key")},
-      {"no hv_leaf", {no_ext}, rules("leaf without hv_leaf")},
-      {"2049-byte hv_leaf", {big_ext}, malformed("hv_leaf size")},
-      {"hv_leaf json", {bad_json}, malformed("hv_leaf")},
-      {"ticket of another signer", {unsigned_ticket}, auth_failed("site signature")},
-      {"ticket of another session", {leaf(0, a_, {.sid = "S2"})}, rules("ticket does not match the leaf")},
-      {"ticket of another key", {other_key}, rules("ticket does not match the leaf")},
-      {"ticket of another user", {other_uid}, rules("ticket does not match the leaf")},
-      {"ticket of another device id", {other_did}, rules("ticket does not match the leaf")},
-      {"33-byte app", {leaf(0, a_, {}, std::string(33, 'a'))}, malformed("hv_leaf app")},
       {"same device twice", {leaf(0, a_), leaf(1, a_)}, rules("duplicate device")},
+      {"same device apart", {leaf(0, a_), leaf(1, b_), leaf(2, a_)}, rules("duplicate device")},
       {"three users in two places", {leaf(0, a_), leaf(1, b_), leaf(2, c_)}, rules("room cap")},
   };
   for (const auto& c : kCases) {
@@ -159,7 +227,12 @@
   // distinct, so neither the room cap nor the duplicate check can hide the leaf limit.
   for (uint32_t i = 0; i < 65; ++i) devices.push_back(testing::test_device(1, uint8_t(10 + i)));
   for (uint32_t i = 0; i < 64; ++i) tree.push_back(leaf(i, devices[i]));
-  EXPECT_TRUE(build(tree));
+  auto full = build(tree);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxLeaves);
+  const RoomMember* last = member_table_find(*full, 63);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->device_id, devices[63].did);
   tree.push_back(leaf(64, devices[64]));
   // If leaves were read before being counted, this empty key would give the signature key error
   // instead.
@@ -172,6 +245,8 @@
   EXPECT_TRUE(build({leaf(0, a_, {.door = true}), leaf(1, b_, {.door = true, .lock = {"x"}})}));
   // One plain ticket is enough to refuse the whole tree, even beside a door ticket.
   EXPECT_EQ(build({leaf(0, a_, {.door = true}), leaf(1, b_)}).error(), rules("door ticket mismatch"));
+  // A door ticket after the plain one does not make up for it.
+  EXPECT_EQ(build({leaf(0, b_), leaf(1, a_, {.door = true})}).error(), rules("door ticket mismatch"));
 }
 
 TEST_F(MemberTableTest, TicketCacheVerifiesEachTextOnce) {
@@ -181,11 +256,29 @@
   ASSERT_TRUE(first);
   // With the same cache, keys and tree, the second build must give the same table as the first.
   auto again = member_table_build(tree, policy_, signer_.site_keys(), &cache);
+  ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // Verifying twice would give equal tables too. Without site keys no signature verifies, so here
+  // the tickets can only come from the cache.
+  auto remembered = member_table_build(tree, policy_, {}, &cache);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(*remembered, *first);
+  // A remembered ticket is still compared with the leaf that carries it.
+  mls::Member other_key = leaf(0, a_);
+  other_key.signature_key.assign(b_.key.public_key().begin(), b_.key.public_key().end());
+  EXPECT_EQ(member_table_build({other_key}, policy_, signer_.site_keys(), &cache).error(),
+            rules("ticket does not match the leaf"));
+  // Another ticket of a known device is another text, which has not been verified.
+  EXPECT_EQ(member_table_build({leaf(0, a_, {.role = "owner"})}, policy_, {}, &cache).error(),
+            auth_failed("site signature"));
   TicketCache other;
   // A fresh cache and no site keys: a ticket that has not been verified into this cache still
   // needs a key to pass.
   EXPECT_EQ(member_table_build(tree, policy_, {}, &other).error(), auth_failed("site signature"));
+  // The refusal is not remembered: with the keys the same cache lets the tickets pass.
+  auto later = member_table_build(tree, policy_, signer_.site_keys(), &other);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *first);
 }
 
 }  // namespace
